When the YAML input holds a byte or character that the reader refuses, the message names a line, but that line is found by counting LF bytes alone. Text broken by a lone CR, NEL, LS or PS is reported too near the top, and in UTF-16 input a character that merely contains the byte 0x0A moves the line down. Make the line in these reader errors follow every line break that libyaml recognises, with CR LF as one, in UTF-8 and UTF-16, for memory and file input alike. Numbers for UTF-8 text with LF or CR LF breaks must stay the same.

A reader error from libyaml comes with a byte offset, not a line, so syntaxError passes parser.problem_offset to Input::breaksBefore and adds 1 to get the number in "yaml: line %d: %s". The quality of that number therefore depends entirely on what breaksBefore takes for a line break. Today it is std::count over '\n', once for text in memory and once per block for a file.

That rule is narrower than libyaml's own. Its scanner ends a line at LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029), and takes CR LF as a single break. Errors raised by the scanner or the parser probably take their line from libyaml's mark, so they already follow the wider rule. The same document can then give two different numbers for one place, depending on which stage of libyaml refuses it.

Take the memory text "a: 1\rb: 2\rc: " followed by the control byte 0x01. The offending byte is at offset 13, and the 13 bytes before it hold no '\n'. The present count is 0 and the message says line 1. With CR counted there are two breaks before the offset, and the message says line 3, which is where the byte is.

UTF-16 goes wrong in the other direction. Every real LF contains the byte 0x0A, so none is missed, but other characters contain that byte as well. Consider the six bytes FF FE 0A 01 01 00: a little-endian byte order mark, the letter U+010A and the control character U+0001. The error is at offset 4, the first four bytes contain one 0x0A, and the present code reports line 2 of a text that has a single line. Read as 16-bit units, those bytes are 0xFEFF and 0x010A, neither of which is a break, so the right answer is line 1.

The encoding does not have to be guessed again. libyaml settles it from the byte order mark before it decodes anything, and keeps it in the encoding field of yaml_parser_t. syntaxError already has the parser in hand, so it can pass parser.encoding next to parser.problem_offset. Looking for the byte order mark a second time in breaksBefore would duplicate a decision that libyaml has made, with a chance of disagreeing with it.

I also considered using the line of the parser's current mark instead of counting. That does not work, because the reader fills its buffer ahead of the scanner, so the mark can be well before the refused character. The byte offset is the only exact position for this kind of error, and counting from byte 0 remains the right approach. Only the definition of a break has to change.

The file branch decides the shape of the solution. It reads blocks of up to 65536 bytes, and a block can end between CR and LF, in the middle of a three-byte LS, or, after a short read, between the two bytes of a UTF-16 unit. A function that counts each block by itself would count such a CR LF twice and miss such an LS. So I want a small counter object that keeps its state from one add call to the next: BreakCounter, constructed with the encoding and fed by both branches. Sharing it also means that memory and file input cannot drift apart.

For UTF-8 the state is the last three bytes packed into recent_. A CR counts at once, an LF counts unless the byte before it was CR, and NEL, LS and PS are recognised when their last byte arrives, as C2 85, E2 80 A8 and E2 80 A9. No decoder is needed, because C2 and E2 occur only as lead bytes and the bytes before the refused one have already passed libyaml's check. For UTF-16 the counter pairs bytes into units in the order that the encoding gives, and compares each unit with the same five code points. Surrogates need no care, since their range contains none of the five.

A few details stay as they are. An offset past the end of a memory text still counts the whole text, because substr clamps the length. A failed or empty readAt still ends the loop, and the breaks found so far are still the answer. A byte order mark at byte 0 matches no break in any of the encodings, so it needs no skipping. If the encoding is still undetermined, the counter treats the bytes as UTF-8, which is libyaml's own default.

For UTF-8 text with LF breaks the new count equals the old one, since each LF without a CR before it adds exactly 1. In CR LF text the CR now adds the 1 and the LF after it adds nothing, so the sum is again the same. What callers of composeDocument and composeDocumentFile can notice is a different line number in reader errors for the other breaks and for some UTF-16 input. The wording of the message does not change, and neither does the signature of either function.

The cost is a loop over single bytes in place of std::count. It runs only when a reader error is being reported, at most once for a document, because the error ends the composition. I see no reason to complicate the counter for speed.

Tests should pin the CR example at line 3 and the U+010A example at line 1, with the latter repeated in big-endian order. One text each with NEL, LS and PS before a control byte, and one with CR LF, cover the remaining breaks. The file branch needs a case of its own: a file whose CR is at offset 65535 and whose LF is at offset 65536, followed by a refused byte, must count that pair once. An LS that starts at offset 65535 should likewise count once. It is also worth checking a scanner error after a lone CR against a reader error on the same line, since agreement between the two is the purpose of the change.

@@ -19,6 +19,61 @@
 // fresh memory. Smaller ones are copied (most fit into the string object itself); for a few
 // kilobytes copying and taking over cost the same.
 constexpr std::size_t kAdoptBytes = 4096;
+
+// Counts the line breaks that libyaml's scanner counts, so that a reader error names its line by
+// the same rule as a scanner error: LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029), with CR LF
+// as one break. The bytes may come in pieces cut anywhere, even inside a character.
+class BreakCounter {
+  public:
+    // Any encoding but the two UTF-16 ones is counted as UTF-8, libyaml's default.
+    explicit BreakCounter(yaml_encoding_t encoding)
+        : littleEndian_(encoding == YAML_UTF16LE_ENCODING),
+          utf16_(littleEndian_ || encoding == YAML_UTF16BE_ENCODING) {}
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (utf16_) {
+                addUtf16(byte);
+            } else {
+                addUtf8(byte);
+            }
+        }
+    }
+    std::size_t breaks() const { return breaks_; }
+
+  private:
+    // Here recent_ holds the last three bytes, the newest lowest. C2 and E2 are only ever lead
+    // bytes, so a match is always a whole NEL, LS or PS.
+    void addUtf8(std::uint32_t byte) {
+        const bool afterReturn = (recent_ & 0xFF) == '\r';
+        recent_ = ((recent_ << 8) | byte) & 0xFFFFFF;
+        if (byte == '\r' || (byte == '\n' && !afterReturn) || (recent_ & 0xFFFF) == 0xC285 ||
+            recent_ == 0xE280A8 || recent_ == 0xE280A9)
+            ++breaks_;
+    }
+
+    // Here recent_ holds the previous 16-bit unit, and half_ the first byte of an unfinished one.
+    void addUtf16(std::uint32_t byte) {
+        haveHalf_ = !haveHalf_;
+        if (haveHalf_) {
+            half_ = byte;
+            return;
+        }
+        const std::uint32_t unit = littleEndian_ ? (byte << 8) | half_ : (half_ << 8) | byte;
+        if (unit == '\r' || (unit == '\n' && recent_ != '\r') || unit == 0x85 || unit == 0x2028 ||
+            unit == 0x2029)
+            ++breaks_;
+        recent_ = unit;
+    }
+
+    const bool littleEndian_;
+    const bool utf16_;
+    bool haveHalf_ = false;
+    std::uint32_t half_ = 0;
+    std::uint32_t recent_ = 0;
+    std::size_t breaks_ = 0;
+};
 
 // Where the text comes from: memory, or an open file read as the parser goes.
 struct Input {
@@ -42,26 +97,27 @@
         return 1;
     }
 
-    // Line breaks among the first `offset` bytes.
-    std::size_t breaksBefore(std::size_t offset) const {
-        // Both branches count only '\n', starting at byte 0. An offset past the end counts the
-        // whole text, since substr clamps the length.
+    // Line breaks among the first `offset` bytes, which are in `encoding`.
+    std::size_t breaksBefore(std::size_t offset, yaml_encoding_t encoding) const {
+        BreakCounter counter(encoding);
+        // Both branches start at byte 0; a byte order mark there is no break. An offset past the
+        // end counts the whole text, since substr clamps the length.
         if (file == nullptr) {
-            const std::string_view head = text.substr(0, offset);
-            return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-        }
-        std::size_t breaks = 0;
+            counter.add(text.substr(0, offset));
+            return counter.breaks();
+        }
         char buffer[65536];
         // The file is read again from its start in blocks of up to 64 KiB, the last one cut at
         // `offset`. A failed or empty read ends the loop, and the breaks counted so far are the
-        // answer.
+        // answer. A block may end inside a character or between CR and LF: the counter goes on
+        // from there with the next one.
         for (std::size_t at = 0; at < offset;) {
             std::size_t n = 0;
             if (file->readAt(at, buffer, std::min(sizeof buffer, offset - at), n) || n == 0) break;
-            breaks += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+            counter.add(std::string_view(buffer, n));
             at += n;
         }
-        return breaks;
+        return counter.breaks();
     }
 };
 
@@ -201,7 +257,8 @@
                 // The reader knows only the byte offset; lines are counted from it.
                 return sys::Error::text(
                     sys::format("yaml: line %d: %s",
-                                {input_.breaksBefore(parser.problem_offset) + 1, problem}));
+                                {input_.breaksBefore(parser.problem_offset, parser.encoding) + 1,
+                                 problem}));
             default:
                 return sys::Error::text("yaml: " + problem);
         }
